The pixel gain test compares PixelGains with the plain gain table for only one set-up: boxes of 5 x 7 pixels, one image, and the third segment always without an estimate. Other ways of using the class go unchecked. Please extend the comparison to one-pixel boxes and to boxes taller or wider than a segment. It should also cover estimates that change between images on one set-up, and an object that is set up again with other segments and box sizes, which must start without any gains. The existing case must stay as strict as it is.

The present test, EqualTheGainTableFilledSegmentBySegment, fixes everything in its first lines: nx = 61, ny = 47, nbx = 2, nby = 3, three regions, and the flags true, true, false. It creates one PixelGains, calls set_up once and ends by requiring that more than nx * ny / 3 pixels have a gain. That is a good check of the overlap rule, but it is a single sample of the class's behaviour.

The gap matters because PixelGains carries state. Its header says that set_up leaves every segment without an estimate, and set_estimated then switches segments on or off one at a time. A caller probably sets the object up once and refreshes maps and estimates for each image. If set_up kept old flags, or if lookups depended on something left from the previous image, the present test would still pass, because it never does anything twice.

Box geometry is the other half. With nbx = 2 and nby = 3, the third segment, {5, 12, 3, 9}, is 8 columns by 7 rows. Its map therefore has (12 - 5) / 5 + 1 = 2 columns and (9 - 3) / 7 + 1 = 1 row. The boxes are narrower than the segment and exactly as tall, and in any case its estimate flag is false. So the present inputs never read a gain through a box that is larger than its segment, nor through a box of a single pixel.

I want each new case to go through the same comparison, so I turn the body of the existing test into a helper, expect_gain_table. It takes the object, the regions, the flags, the box half-widths, a seed and a lower bound on the number of pixels with a gain. The alternative is to copy the body into each new test, but then the reference table would exist in several versions that could drift apart. A parameterised gtest fixture would also work for the box sizes, but it fits badly with the cases that reuse one object, because there the sequence of calls is the point.

The helper must not call set_up itself. If it did, each comparison would start from a fresh layout and the image-to-image case could not be expressed. So the caller owns the PixelGains and its set_up, and the helper only works on an object that is already set up. It returns void because the body contains a fatal assertion, and gtest allows those only in functions that return void. This is also why the bound is passed in as more_than instead of the count being returned.

The existing case keeps its full strength. It passes seed 5, the same half-widths, the same flags and kNx * kNy / 3, which is 2867 / 3 = 955, the same bound as now. The pixel draws still follow directly after the generator is constructed, and the rest of the body is untouched, so the random data should be the same as today.

For the box sizes I choose half-widths {0, 0}, {0, 4} and {7, 0}, and I estimate all three segments. The first gives one map value per pixel. The second gives boxes of 1 x 9, taller than the 7 rows of the third segment, whose map becomes 8 x 1. The third gives boxes of 15 x 1, wider than its 8 columns, so the map is 1 x 7. In that last case pixel (12, 3) must read the only column of the map, since (12 - 5) / 15 is 0. Under the present inputs the same pixel falls in the second column, (12 - 5) / 5 = 1, of a segment that does not count at all.

For changing estimates, one set-up serves three calls: all segments estimated, then the second withdrawn, then none. Pixel (25, 27) lies in the first and second segments. In the first call it takes the second segment's value when that box has a gain, and in the next call it must fall back to the first segment. In the last call it must be -1, as must the rest of the image. No pixel can have a gain there, so I pass -1 as the bound. The bound for the middle call is lower, kNx * kNy / 8 = 358, because the second segment contributes nothing.

For the second set_up I move from the three segments to two halves of the image with boxes of 7 x 3. Before any estimate is given, I read each row with pixel value 1 and expect -1 throughout. Pixel (35, 10) shows why: the first segment covers it beforehand and the right half covers it afterwards, so a flag that survived set_up could give it a gain. The present test has no step where this would appear. This expectation rests on the header's statement about set_up. After it, the ordinary comparison runs on the new layout, which also checks that the maps are laid out anew.

The bounds guard against comparisons that hold only because hardly any pixel has a gain, and I keep them well under what the random maps should give on average. The box-size loop needs a trace with nbx and nby, otherwise a failure would not say which size it belongs to. The opening comment lists what the file covers, so it has to mention the new cases, and the list of half-widths needs the array header.

@@ -2,12 +2,15 @@
 // gain table (filled segment by segment, box by box, later segments
 // overwriting earlier ones): overlapping segments, pixels outside every
 // segment, boxes without gain, a segment without an estimate and pixels
-// without a value. Also the untrusted pixels kept as row spans against the
+// without a value; with one-pixel boxes and boxes larger than a segment,
+// estimates that change from image to image, and a second set_up.
+// Also the untrusted pixels kept as row spans against the
 // table they come from.
 #include "integration/pixel_gains.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -18,16 +21,20 @@
 
 constexpr int32_t kNoValue = -3;
 
-TEST(PixelGains, EqualTheGainTableFilledSegmentBySegment) {
-  const int32_t nx = 61, ny = 47, nbx = 2, nby = 3;  // boxes of 5 x 7 pixels
-  const std::vector<PixelRegion> regions = {{1, 40, 1, 30}, {20, 61, 25, 47}, {5, 12, 3, 9}};
-  const std::vector<bool> estimated = {true, true, false};
-  std::mt19937 gen(5);
+constexpr int32_t kNx = 61, kNy = 47;
+const std::vector<PixelRegion> kSegments = {{1, 40, 1, 30}, {20, 61, 25, 47}, {5, 12, 3, 9}};
+
+// Gives `gains`, already set up with `regions`, nbx and nby, random maps and
+// compares it with the gain table on a random image, in which more than
+// `more_than` pixels must have a gain.
+void expect_gain_table(PixelGains& gains, const std::vector<PixelRegion>& regions,
+                       const std::vector<bool>& estimated, int32_t nbx, int32_t nby,
+                       uint32_t seed, int more_than) {
+  const int32_t nx = kNx, ny = kNy;
+  std::mt19937 gen(seed);
   std::vector<int32_t> pixels(static_cast<size_t>(nx * ny));
   for (int32_t& v : pixels) v = gen() % 9 == 0 ? kNoValue : static_cast<int32_t>(gen() % 50);
 
-  PixelGains gains;
-  gains.set_up(regions, nx, nbx, nby);
   std::vector<float> table(pixels.size(), -1.0f);
   for (size_t s = 0; s < regions.size(); ++s) {
     const PixelRegion& r = regions[s];
@@ -59,7 +66,49 @@
       with_gain += table[p] > 0.0f;
     }
   }
-  EXPECT_GT(with_gain, nx * ny / 3);
+  EXPECT_GT(with_gain, more_than);
+}
+
+TEST(PixelGains, EqualTheGainTableFilledSegmentBySegment) {
+  PixelGains gains;
+  gains.set_up(kSegments, kNx, 2, 3);  // boxes of 5 x 7 pixels
+  expect_gain_table(gains, kSegments, {true, true, false}, 2, 3, 5, kNx * kNy / 3);
+}
+
+// One-pixel boxes, then boxes taller and boxes wider than the third segment.
+TEST(PixelGains, EqualTheGainTableForOtherBoxSizes) {
+  for (const auto& [nbx, nby] : std::vector<std::array<int32_t, 2>>{{0, 0}, {0, 4}, {7, 0}}) {
+    SCOPED_TRACE(testing::Message() << "nbx " << nbx << " nby " << nby);
+    PixelGains gains;
+    gains.set_up(kSegments, kNx, nbx, nby);
+    expect_gain_table(gains, kSegments, {true, true, true}, nbx, nby, 6, kNx * kNy / 3);
+  }
+}
+
+// One set_up for several images: a withdrawn estimate uncovers earlier segments.
+TEST(PixelGains, FollowTheEstimatesOfEachImage) {
+  PixelGains gains;
+  gains.set_up(kSegments, kNx, 2, 3);
+  expect_gain_table(gains, kSegments, {true, true, true}, 2, 3, 7, kNx * kNy / 4);
+  expect_gain_table(gains, kSegments, {true, false, true}, 2, 3, 8, kNx * kNy / 8);
+  expect_gain_table(gains, kSegments, {false, false, false}, 2, 3, 9, -1);
+}
+
+TEST(PixelGains, StartWithoutEstimatesAfterASecondSetUp) {
+  const std::vector<PixelRegion> halves = {{1, 30, 1, 47}, {31, 61, 1, 47}};
+  PixelGains gains;
+  gains.set_up(kSegments, kNx, 2, 3);
+  expect_gain_table(gains, kSegments, {true, true, true}, 2, 3, 10, kNx * kNy / 4);
+
+  gains.set_up(halves, kNx, 3, 1);  // boxes of 7 x 3 pixels
+  const std::vector<int32_t> pixels(kNx, 1);
+  const std::vector<float> no_gains(kNx, -1.0f);
+  std::vector<float> row(kNx);
+  for (int32_t y = 1; y <= kNy; ++y) {
+    gains.row(y, pixels, row);
+    EXPECT_EQ(row, no_gains) << y;
+  }
+  expect_gain_table(gains, halves, {true, true}, 3, 1, 11, kNx * kNy / 3);
 }
 
 TEST(UntrustedPixels, MarkExactlyThePixelsOfTheTable) {
